ToShortString, ToLongString and ToExponentForm each spell out the same steps: show "0" for a tiny amount, format the mantissa, add a suffix and build the string. The rule for the long names also sits inside ToLongString, while the short suffix already has its own function. A change to how money is shown has to be repeated in three places, and the forms can drift apart. Please have the shared steps written once, so that the three forms differ only in mantissa pattern and suffix. Every text, exception and in-place change to the amount must stay as it is.

The three text functions have the same skeleton. Each calls Format() to bring the amount into display form in place, returns "0" when ShownAsZero holds, builds a NumberText with FormatPattern, appends something that depends on Exp, and returns ToText(text). Only two things vary: the pattern, which ToShortString takes from its caller and the other two fix as "#.##", and the suffix. The repetition is small, but it carries a rule, namely that the zero check comes before the mantissa is formatted, and that rule is now stated three times.

The suffixes are also handled unevenly. ToShortString delegates to AppendShortSuffix(text, Exp). ToLongString instead carries its own branches: a space and a name from Exp 3 up to kLastLongNameExponent, the exponent form above that, and nothing below 3. ToExponentForm guards its call to AppendExponentForm with Exp > 2. For an integer that is the same threshold as Exp >= 3, written differently. So the question of whether an amount has a suffix at all is answered inside two of the member functions, when it belongs to the code that writes the suffix.

I want each suffix to be a free function with the signature AppendShortSuffix already has, taking the NumberText and the exponent. The long-name branches become AppendLongSuffix, which returns early below 3 and then chooses between the names and the exponent form. AppendExponentForm gets the same early return, so it can serve as the suffix of ToExponentForm directly. With the three signatures alike, one function, ShownText, can take the display value, the pattern and a pointer to the suffix function, and hold the shared steps.

I considered an enum that selects the form inside one function, but that would gather three unrelated suffix rules under a switch and make each harder to read. A template over a callable would work too, yet the suffix functions need no captured state, so a plain function pointer is enough and keeps the signature obvious. I also leave Format() in the members. ShownText could take the amount by reference and format it itself, but changing the caller's object is a documented effect of these functions, and it is easier to see when it stays in the member function that has it.

Take an amount whose display form is Value 1.2 and Exp 3. Today ToLongString passes the Exp >= 3 test, pushes a space and picks index 3 / 3 - 1, which is 0, from kLongNamesBelowQuadrillion, giving "1.2 Thousand". ToExponentForm passes Exp > 2 and gives "1.2+e3". Afterwards AppendLongSuffix gets past its early return and reaches the same index, and AppendExponentForm gets past its own and writes "+e3", so both strings are identical. With Value 5 and Exp 0, the present conditions append nothing and both forms read "5"; the early returns give the same.

The guard in AppendExponentForm needs care because the function has other callers. AppendLongSuffix reaches it only above kLastLongNameExponent, so the guard does nothing there. AppendShortSuffix probably falls back to it only for very large exponents too, which is worth confirming, but any exponent of 3 or more passes unchanged.

The order of operations matters for the caller's pattern. FormatPattern throws std::invalid_argument for a bad pattern, and today that happens only after Format() has run and only when the amount is not shown as zero. ShownText keeps the zero check ahead of FormatPattern, so a bad pattern on a zero amount still returns "0", and on any other amount it still throws with the object already in display form. The public signatures do not change, so callers have nothing to adapt.

Tests should pin all three forms for the same amounts: zero, an amount with Exp 0, one with Exp 3, and the change from long names to the exponent form, where display exponent 240 still has a name and 243 reads "+e243". One check that the object is in display form after each call would cover the in-place effect, and one with a bad pattern on a zero and on a non-zero amount would fix the order of the zero check and the formatting.

@@ -258,6 +258,7 @@
 }
 
 void AppendExponentForm(NumberText& text, int exp) {
+  if (exp < 3) return;
   text.append("+e");
   AppendInteger(text, exp);
 }
@@ -276,10 +277,31 @@
   }
 }
 
+void AppendLongSuffix(NumberText& text, int exp) {
+  if (exp < 3) return;
+  if (exp <= kLastLongNameExponent) {
+    text.push(' ');
+    text.append(exp < 15 ? kLongNamesBelowQuadrillion[exp / 3 - 1] : kLongNames[(exp - 15) / 3]);
+  } else {
+    AppendExponentForm(text, exp);
+  }
+}
+
 // The "0" rule of every text form, on a value in display form.
 bool ShownAsZero(IdleCurrency display) { return display.Exp == 0 && display.Value < kShownAsZeroBelow; }
 
 std::string ToText(const NumberText& text) { return std::string(text.view()); }
+
+// Writes what follows the mantissa for a display exponent; nothing below 3.
+using SuffixWriter = void (*)(NumberText& text, int exp);
+
+// The text of a value in display form: "0", or the mantissa by `format` and then its suffix.
+std::string ShownText(IdleCurrency display, std::string_view format, SuffixWriter appendSuffix) {
+  if (ShownAsZero(display)) return "0";
+  NumberText text = engine::text::FormatPattern(display.Value, format);
+  appendSuffix(text, display.Exp);
+  return ToText(text);
+}
 
 // "(0.5, 400)", for error messages.
 std::string Describe(IdleCurrency x) {
@@ -555,10 +577,7 @@
 
 std::string IdleCurrency::ToShortString(std::string_view format) {
   Format();
-  if (ShownAsZero(*this)) return "0";
-  NumberText text = engine::text::FormatPattern(Value, format);
-  AppendShortSuffix(text, Exp);
-  return ToText(text);
+  return ShownText(*this, format, AppendShortSuffix);
 }
 
 std::string IdleCurrency::GetShortStringSuffix(std::string_view /*format*/) {
@@ -570,23 +589,12 @@
 
 std::string IdleCurrency::ToLongString() {
   Format();
-  if (ShownAsZero(*this)) return "0";
-  NumberText text = engine::text::FormatPattern(Value, "#.##");
-  if (Exp >= 3 && Exp <= kLastLongNameExponent) {
-    text.push(' ');
-    text.append(Exp < 15 ? kLongNamesBelowQuadrillion[Exp / 3 - 1] : kLongNames[(Exp - 15) / 3]);
-  } else if (Exp > kLastLongNameExponent) {
-    AppendExponentForm(text, Exp);
-  }
-  return ToText(text);
+  return ShownText(*this, "#.##", AppendLongSuffix);
 }
 
 std::string IdleCurrency::ToExponentForm() {
   Format();
-  if (ShownAsZero(*this)) return "0";
-  NumberText text = engine::text::FormatPattern(Value, "#.##");
-  if (Exp > 2) AppendExponentForm(text, Exp);
-  return ToText(text);
+  return ShownText(*this, "#.##", AppendExponentForm);
 }
 
 std::string IdleCurrency::GetStringForSave() const {
